The bottom sheet promises that Tab scrolls the focused control into view, but its tests only check labels, placement and the scroll bar. Cover a tall sheet where Tab reaches a control below the visible part, since keyboard users would otherwise lose it unnoticed.

The comment at the top of the file describes what is checked today: the named children, the sheet's position and when the vertical bar is mapped. None of that involves the keyboard. BaseBottomSheet documents that Tab scrolls the focused control into view, and ModalHost documents that Tab walks the top route. If the scrolling broke, focus would still move, but it would land on a control outside the visible area, and these checks would stay green.

I want a separate test rather than more work in the scroll bar test, because that one is about the bar and its bodies hold no controls. The body is a vertical Box with a spacing of 900 between two buttons, so it overflows the 500-high window without a size request. I send the key through WidgetFinder::pressKey instead of calling grab_focus on the lower button, because Tab is the documented trigger and a direct focus call might bypass the path a user takes. The upper button takes focus explicitly first, so the starting point does not depend on what the host focuses on opening.

The test needs a precondition, otherwise it could pass without any scrolling. Before the key press, the lower button's top is at least 900 below the scroller's top, while the scroller cannot be taller than the 500-high window, so the button starts out of view. After Tab, its top must be at least 0 in scroller coordinates, and its top plus its height must not exceed the scroller's height. A button left at 900 fails that condition; one whose bottom lies exactly on the scroller's lower edge passes.

Scrolling may happen a little after the focus change, so I wait for both results with pumpUntil instead of reading them once. I check focus with is_focus, which asks about the window's focus widget and does not need the window to be active on the display. GDK_KEY_Tab and Gtk::Button need their own includes, and the opening comment has to mention the third test.

@@ -3,12 +3,15 @@
  * that the title, subtitle and body are found under their widget names, and that a sheet whose
  * body is taller than the window keeps its top at least kTopGap below the host's top while its
  * bottom sits on the host's bottom. The second test checks that the vertical bar of the sheet's
- * scroller is mapped only when the body overflows. Each test applies the light theme first, pushes
+ * scroller is mapped only when the body overflows. The third test checks that Tab scrolls a tall
+ * sheet to the control it focuses. Each test applies the light theme first, pushes
  * the sheet as ModalKind::sheet and waits for it to be up before reading any allocation.
  */
 #include "app/widgets/base_bottom_sheet.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrollbar.h>
 #include <gtkmm/scrolledwindow.h>
@@ -94,5 +97,32 @@
   }
 }
 
+TEST_F(BaseBottomSheetTest, TabScrollsAControlBelowTheVisiblePartIntoView) {
+  ThemeHost::instance().apply(AppTheme::lightTheme());
+  ModalHost host;
+  host.setContent(*Gtk::manage(new Gtk::Label("account")));
+  showInWindow(host, 420, 500);
+  // The spacing of 900 alone puts the second button below the 500-high window.
+  auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 900));
+  auto* first = Gtk::manage(new Gtk::Button("First"));
+  auto* last = Gtk::manage(new Gtk::Button("Last"));
+  body->add(*first);
+  body->add(*last);
+  body->show_all();
+  auto* sheet = Gtk::manage(new BaseBottomSheet(0, *body, "Edit Transaction", "Change the details."));
+  host.push(ModalKind::sheet, *sheet, nullptr);
+  ASSERT_TRUE(testkit::waitUntilSheetIsUp(*sheet, host));
+  auto& scroller = WidgetFinder::requireByName(*sheet, "sheet_scroller");
+  ASSERT_GT(testkit::placeWithin(*last, scroller).get_y(), scroller.get_allocated_height());
+
+  first->grab_focus();
+  WidgetFinder::pressKey(*window_, GDK_KEY_Tab);
+  ASSERT_TRUE(testkit::pumpUntil([&] { return last->is_focus(); }));
+  EXPECT_TRUE(testkit::pumpUntil([&] {
+    const auto place = testkit::placeWithin(*last, scroller);
+    return place.get_y() >= 0 && place.get_y() + place.get_height() <= scroller.get_allocated_height();
+  })) << "the focused control lies in view";
+}
+
 }  // namespace
 }  // namespace vandrelle
